The tunnel DNS test fixture is more tangled than it needs to be. It keeps a pointer to the fake interfaces that outlives its use. Rebuilding without a DNS binding leaves the guard pointer at the earlier network's guard. One test covers both the switched-off and no-binding cases. Simplify the setup, make the guard pointer match the current network, and report the two cases separately, keeping their checks.

Make builds the two fakes as i and r, copies i.get() into the ifaces member, and fills the interface rows through that member. It then creates the bindings with nullptr for both the profiles and the DNS guard, and fills in bindings.dns afterwards if with_guard is true. Each fake therefore goes by a short local name, and the interfaces also have a member name. In these lines the ifaces member serves only to add the two rows, so a local variable is enough. I still have to check that no other test reads it.

The guard member has a subtler problem, because it is assigned only inside the with_guard branch. The second test calls Make(true) and later Make(false) on the same fixture. The second call leaves guard untouched, so it still holds the address of the FakeGuard from the first call. The comment says that object lives only as long as network, and the second call probably replaces network, so the pointer dangles from then on. Nothing in that test dereferences it afterwards, but a check added there could easily do so.

I build the guard as a local unique_ptr that stays empty unless with_guard is true, and I assign guard = dns.get() unconditionally before moving it into the bindings. SystemBindings takes the interfaces, routes, profiles and DNS guard in that order, so the guard can go straight into the fourth initializer, and an empty pointer means no DNS binding. With Make(true) followed by Make(false), guard today keeps the first guard's address after the second call, whereas with the new lines it is nullptr. After Make(true) alone, guard points to a FakeGuard with the resolvers 192.168.1.1 and 172.31.0.3 both before and after the change.

I considered replacing the bool parameter with two separately named setup functions. That would make the calls read better, but it would touch the remaining test for little gain, and the duplication is inside Make rather than at its callers. Resetting guard at the top of Make would cure the stale pointer too, but it would leave the redundant member and the late assignment to bindings.dns in place.

The second test splits along its existing comment. The first half keeps Make(true) and toggles dns_wanted, expecting enabled to be false and then true. The second half starts from a fresh fixture with Make(false) and keeps its three expectations: disabled settings, a failing SetDnsServers and a failing BlockDns. Since dns_wanted defaults to true, the disabled result there still comes from the missing binding and not from the switch, exactly as it did after the old test set the flag back. The combined test name disappears in favour of two names, so a filter that spells out the old name in full would need updating. No further test is needed, because the existing expectations already pin down both cases.

@@ -27,9 +27,8 @@
 };
 
 struct NetworkFixture : ::testing::Test {
-  // ifaces and guard are views into objects moved into the bindings, and those objects live as
-  // long as network.
-  FakeInterfaces* ifaces = nullptr;
+  // A view into the guard moved into the bindings, which lives as long as network; null when
+  // network was made without a DNS binding.
   FakeGuard* guard = nullptr;
   std::unique_ptr<TunnelNetwork> network;
   // Read through a lambda on every EngineDnsSettings call, so toggling it takes effect without
@@ -37,19 +36,18 @@
   bool dns_wanted = true;
 
   void Make(bool with_guard) {
-    auto i = std::make_unique<FakeInterfaces>();
-    auto r = std::make_unique<FakeRoutes>();
-    ifaces = i.get();
+    auto ifaces = std::make_unique<FakeInterfaces>();
     ifaces->Add(2, "Ethernet", "Intel(R) Ethernet", true, {{"192.168.1.10", 24}});
     ifaces->Add(5, "Other", "Intel(R) Ethernet", true, {{"172.31.0.2", 24}});
-    r->rows.push_back(FakeRoutes::Default(2, "192.168.1.1", 25));
-    SystemBindings bindings{std::move(i), std::move(r), nullptr, nullptr};
+    auto routes = std::make_unique<FakeRoutes>();
+    routes->rows.push_back(FakeRoutes::Default(2, "192.168.1.1", 25));
+    std::unique_ptr<FakeGuard> dns;
     if (with_guard) {
-      auto g = std::make_unique<FakeGuard>();
-      guard = g.get();
-      guard->resolvers = {"192.168.1.1", "172.31.0.3"};
-      bindings.dns = std::move(g);
+      dns = std::make_unique<FakeGuard>();
+      dns->resolvers = {"192.168.1.1", "172.31.0.3"};
     }
+    guard = dns.get();
+    SystemBindings bindings{std::move(ifaces), std::move(routes), nullptr, std::move(dns)};
     TunnelSettings settings;
     // The padding is deliberate: the settings must come out trimmed.
     settings.tun_dns_upstream = " 10.88.0.53:5353 ";
@@ -79,13 +77,17 @@
   EXPECT_EQ(network->EngineDnsSettings().mapping, dns.mapping) << "one name table for every engine";
 }
 
-TEST_F(NetworkFixture, SwitchedOffOrWithoutABindingTheEngineLeavesDnsAlone) {
+TEST_F(NetworkFixture, SwitchedOffTheEngineLeavesDnsAlone) {
   Make(true);
   dns_wanted = false;
   EXPECT_FALSE(network->EngineDnsSettings().enabled);
   dns_wanted = true;
   EXPECT_TRUE(network->EngineDnsSettings().enabled);
-  // Without a DNS binding the settings are disabled, and the set and block calls both fail.
+}
+
+// DNS is wanted here, so the missing binding alone disables the settings; the set and block
+// calls both fail.
+TEST_F(NetworkFixture, WithoutABindingTheEngineLeavesDnsAlone) {
   Make(false);
   EXPECT_FALSE(network->EngineDnsSettings().enabled);
   EXPECT_FALSE(network->SetDnsServers("Vexa", {}));
